The kludge checks for new mail cover netmail only with extra kludges in front of MSGID, and echomail only with a sender that has no point. Please also cover netmail between two plain nodes without FLAGS bits, and echomail with points at both ends, so that a stray or missing FMPT, TOPT or FLAGS line is caught.

new_mail_kludges decides several lines by condition: netmail gets INTL, gets FMPT and TOPT when there are points, and FLAGS appears when the header has FLAGS bits. The present netmail checks read MSGID at k[4], so four kludges stand in front of it, and they exercise only the side where the optional lines are written. The echomail check expects two kludges and says in its comment that there is no INTL, FMPT, TOPT or FLAGS, but its sender is 2:5020/9999, which has no point. The absence of FMPT there proves little, because a sender without a point gives no reason to write one.

Both gaps let a real mistake through. If the builder wrote an FMPT line with point 0 for a plain node, the present netmail checks would probably still pass, since they look only at a message with points. If it forgot to test the echomail argument before writing FMPT, the present echomail checks would still see two kludges. I want each condition checked where its outcome matters.

I reuse the header h that each test has already built, change only its points (and kludge_flags for netmail), and call new_mail_kludges again. A separate test would have to repeat the setup of base and args for a question that concerns only the finished header. The netmail case goes after the serial comparison, because that comparison still needs the earlier k. With both points and kludge_flags at 0, I expect exactly three lines: INTL 2:451/12 2:5020/9999, MSGID and PID. With points 1 and 5 in echomail, I expect the list to stay at two lines, while MSGID begins with 2:5020/9999.1 instead of 2:5020/9999.

The serial differs between calls, so I compare MSGID only up to the blank after the address. What follows the address matters: the @fidonet right behind the node number shows that the plain node address carries no point, and the blank shows that the echomail address ends right after its point. The size is asserted before any element is read, so a missing line fails cleanly instead of indexing past the end. I leave FLAGS out of the new echomail case, because the question there is what points do. Only expectations are added, so the builder itself stays untouched.

@@ -168,6 +168,17 @@
   EXPECT_NE(second, k[4]);
   EXPECT_GT(std::stoul(second.substr(second.size() - 9, 8), nullptr, 16),
             std::stoul(k[4].substr(k[4].size() - 9, 8), nullptr, 16));
+
+  // Between two nodes only INTL stands in front of MSGID: FMPT and TOPT are written for points
+  // only, and FLAGS only for a header with FLAGS bits.
+  h.orig.point = 0;
+  h.dest.point = 0;
+  h.kludge_flags = 0;
+  k = new_mail_kludges(run(), h, false);
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0], "\x01INTL 2:451/12 2:5020/9999\r");
+  EXPECT_TRUE(k[1].starts_with("\x01MSGID: 2:5020/9999@fidonet ")) << k[1];
+  EXPECT_EQ(k[2], "\x01PID: tovel 1.46\r");
 }
 
 TEST_F(NewMailTest, BuildersOnAnEchomailBase) {
@@ -197,6 +208,14 @@
   ASSERT_EQ(k.size(), 2u);  // no INTL, FMPT, TOPT or FLAGS
   EXPECT_TRUE(k[0].starts_with("\x01MSGID: 2:5020/9999 "));
   EXPECT_EQ(k[1], "\x01PID: tovel 1.46\r");
+
+  // Points show only in the address of MSGID: echomail takes no FMPT or TOPT for them.
+  h.orig.point = 1;
+  h.dest.point = 5;
+  k = new_mail_kludges(run(), h, true);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_TRUE(k[0].starts_with("\x01MSGID: 2:5020/9999.1 ")) << k[0];
+  EXPECT_EQ(k[1], "\x01PID: tovel 1.46\r");
 }
 
 TEST(BounceText, KeepsBodyAndViasAndDefusesOwnLines) {
